When an arena file has a misspelt field, such as "wals", or someone asks for a bundled arena as "huose", the refusal lists every accepted name but does not say which one was probably meant. Teachers write these files by hand, so they have to compare the spellings themselves. The two messages should keep their present text and end with the likely intended name when what was written is a small slip from it, ignoring case and surrounding spaces. A field that the file already has should not be proposed. Names that resemble nothing known should read as today.

Two messages in this code answer a wrong name with the list of right ones. refuseUnknownFields throws a Refusal that echoes the key, cut to 40 characters, followed by the eight field names in parentheses. loadArena, when the path does not exist, says that there is no such file nor a bundled arena and joins the bundled names. Both are correct, but both leave the comparison to the reader, although the code holds everything it needs to do that comparison itself.

The need is greatest for slips that are hard to see. The check on fields is an exact comparison of the key with each entry of Fields, so "Walls" and "fanRelay" are refused just like a word that has nothing to do with arenas. A person who reads "unknown field "Walls"" beside a list that contains walls can easily overlook the capital. The same applies to bundled names, since contains on the name list is also exact. loadArena receives what a user types, both from the program's arena option and from the simulator's world commands, so typing slips are to be expected there.

One alternative is to accept near misses silently, for example by comparing fields without regard to case. I decide against it. It would make files valid that are invalid today, and it would raise the question of what a file with both "walls" and "Walls" means. A hint in the message leaves the set of accepted files and names exactly as it is, and the author still corrects the file.

The measure of closeness has to suit typing errors. I count single-character slips: a character that is wrong, missing or extra, and also two neighbouring characters that are swapped. The swap matters because plain edit distance charges two for it. "huose" would then be two away from "house", which is as far as a word with two wrong letters, yet it is one of the most ordinary typing errors. The calculation needs only the last two rows of the usual table plus the current one, so slipsBetween keeps three short lists.

The number of slips I allow grows with the known name: a third of its length, rounded down, but at least one. That gives one slip for "name", "size", "walls" and "house", two for "candles" and "corridor", and three for "fan_relay". A fixed limit of two would be too generous for four-letter names: "date" differs from "name" in two letters, and proposing name for it would be misleading. With the scaled limit, "date" gets no hint. When two names are equally close, the first one in the list wins, so the result is deterministic.

Case and surrounding spaces should not count as slips, because they are exactly the differences that people fail to see. I therefore trim and lower-case the written word before I measure it. The known names are all lower case already, so they need no such treatment. "Walls" then has zero slips from "walls", and "fanRelay" becomes "fanrelay", which is one missing underscore away from "fan_relay".

A field that the file already contains must not be proposed. If a file has both "walls" and "wall", advising the author to write walls would lead to the same key twice in one object, which is worse than the error they have. For this reason the reader collects the entries of Fields that are absent from m_file and offers only those as candidates. For bundled arenas no such restriction applies, and the candidates are simply what bundledArenaNames returns.

Take a file with the key "wals" and no "walls". Today the message is: unknown field "wals" (the fields are name, size, walls, boxes, start, candles, rooms and fan_relay). With the change the same text is followed by: ; did you mean "walls"? One letter is missing and the limit for "walls" is one, so it qualifies. If the file also has a proper "walls", the message stays as it is today, because walls is no longer a candidate and no other field is that close.

For loadArena, take the name "huose", with no file of that name. Today the reason given is: no such file, nor a bundled arena (open, house, corridor). Afterwards it continues with: ; did you mean "house"? A name such as "maze" still gets today's text, since it is more than one slip from "open" and from "house", and it is four characters shorter than "corridor". A real path to a missing file is normally far too long to match anything, so it also reads as before.

The cost has to stay small for hostile input, because parseArena is also fuzzed and a key can be very long. The difference in length between two words is a lower bound on the slips between them, so suggestion skips a candidate as soon as that difference exceeds its limit. The table is therefore only ever filled for words at most three characters longer than a known name. An empty key or an empty path is at least four characters from every known name, so neither one produces a hint.

I append the hint after the existing text and do not work it into the sentence. Anything that looks for the present wording inside the message still finds it, and the order in which problems are found does not change, since the hint is computed only once the refusal is certain. A check that compares one of these messages as a whole for a near miss would notice the longer text; I expect the tests look for parts of messages, but that still has to be checked. The standard headers for the algorithms used join the includes.

Tests should pin down both sides of each rule. "wals", "Walls" and "fanRelay" should name their field, "huose" and "House" should name house, and the original wording should still be present in each message. Against that, "date" as a field and "maze" as an arena should give no hint, and neither should "wall" in a file that already has "walls". A very long unknown key is worth one case too, to confirm that the message is still cut and carries no hint.

@@ -6,7 +6,8 @@
  * checks the fields in a fixed order; any failed check throws a Refusal, which parseArena catches
  * and returns as an ArenaLoad with no arena. The order matters because later checks use earlier
  * results: walls and boxes need the size, the start and candles need the boxes, and rooms need the
- * candles and start.
+ * candles and start. An unknown field, and a name that is neither a file nor a bundled arena, are
+ * answered with the known name they probably meant, when one is only a slip or so away.
  */
 #include "sim/world/arena.h"
 
@@ -19,7 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace kestrava::sim {
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The only top-level keys accepted; refuseUnknownFields rejects any other.
+// The only top-level keys accepted; refuseUnknownFields rejects any other, suggesting one of these
+// when the key is close to it.
 const char *const Fields[] = {"name", "size", "walls", "boxes", "start", "candles", "rooms", "fan_relay"};
 // Names that loadArena maps to ":/arenas/<name>.json" resources.
 const char *const Bundled[] = {"open", "house", "corridor"};
@@ -55,6 +60,49 @@
                            : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     // Text longer than 40 characters is cut to 40, plus an ellipsis.
     return text.size() > Longest ? text.left(Longest) + QStringLiteral("…") : text;
+}
+
+// How many slips lie between two words: a character wrong, missing or extra, or two neighbours
+// swapped, counts as one each.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds, at j, the slips between the part of `a` read so far and the first j
+    // characters of `b`; a swap looks back two rows.
+    QList<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: the known name it is closest to, or nothing when
+// none is close. Case and surrounding spaces do not count as slips.
+QString suggestion(const QString &word, const QStringList &known)
+{
+    const QString written = word.trimmed().toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        // Short names allow one slip, so that "date" does not suggest "name".
+        const qsizetype allowed = std::max(qsizetype(1), name.size() / 3);
+        // The lengths alone rule most words out, and keep a huge one from being compared.
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 QString cm(double value)
@@ -136,8 +184,21 @@
             // The echoed key is cut to 40 characters.
             if (std::none_of(std::begin(Fields), std::end(Fields), [&](const char *f) { return key == QLatin1String(f); }))
                 throw Refusal{QStringLiteral("unknown field \"%1\" (the fields are name, size, walls, boxes, start, "
-                                             "candles, rooms and fan_relay)").arg(key.left(40))};
-        }
+                                             "candles, rooms and fan_relay)").arg(key.left(40))
+                              + suggestion(key, absentFields())};
+        }
+    }
+
+    // The fields this file does not give. Only these are suggested for an unknown key: renaming it
+    // to a field that is already there would give that field twice.
+    QStringList absentFields() const
+    {
+        QStringList absent;
+        for (const char *field : Fields) {
+            if (!m_file.contains(QLatin1String(field)))
+                absent << QLatin1String(field);
+        }
+        return absent;
     }
 
     void readName()
@@ -326,7 +387,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         return refused(nameOrPath, QStringLiteral("no such file, nor a bundled arena (%1)")
-                                       .arg(bundledArenaNames().join(QStringLiteral(", "))));
+                                       .arg(bundledArenaNames().join(QStringLiteral(", ")))
+                                   + suggestion(nameOrPath, bundledArenaNames()));
     if (!info.isFile()) // a folder, a pipe or a device could block or never end
         return refused(nameOrPath, QStringLiteral("not a plain file"));
     QFile file(path);
